When a byte comparison in the node-file tests fails, the result is hard to use. The check of a whole useron.bbs record says only that a condition was false, not which field is wrong. The exit record's offset test looks at 17 of 2363 bytes, so a setter that writes outside its field goes unnoticed.

Failed comparisons of these records should name the record, the offset and the differing bytes. The tests should cover the whole exit record, including the menu stack and status fields, and check that updating or clearing one useron.bbs or lastcall.bbs record leaves the others intact.

These tests compare records with images that the writer builds separately, and that idea is sound. The weak points are how a mismatch is reported and how much of each record is examined. Both matter because these formats are all fixed offsets. The useful answer to a failure is which offset is wrong, and the useful guarantee is that no other offset has moved.

The clearest case is the comparison for node 5. It uses `std::equal` inside `EXPECT_TRUE`, after a separate `std::all_of` over the four records before it. If `UpdateUseron` stored the passed status 2 instead of 255, the `std::equal` check would say only that the expression is false. Somebody would then have to dump both buffers and count bytes up to the status field. The `EXPECT_EQ` comparisons of vectors and of `back.raw` do print values, but a printed container of 2363 elements is little help in finding an offset.

The other weakness is in the exit record's offset test. After the setters run, it checks 17 individual elements of `ex.raw`. For the total calls, it looks at bytes 2 and 5 but not at 3 and 4. For the logon time, it looks at the length and the first character but not at the other four. A setter that cleared one byte too many, or wrote a neighbour's length byte, would pass as long as it missed those 17 positions.

I want one comparison function for all of this, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so call sites stay short and need no new macro. It takes the record size as a parameter, because a position of 957 in a file of 214-byte records means nothing until it is read as record 5, offset 101. Records are counted from 1 because that matches the node numbers in useron.bbs.

With that function, the status example reads "record 5, offset 101: 02 instead of ff". Adjacent differing bytes are joined into one run, since a wrong string would otherwise produce a line per character. A run stops at a record boundary so that each line belongs to a single record. At most 8 runs are printed, with up to 16 bytes each, so a shifted file does not flood the output. Any further runs are counted in a closing line.

A length mismatch needs care, because a loop over the shorter buffer would find no difference in a file that is merely cut off. `SameBytes` therefore reports the two sizes first and then compares the common part. `Part`, which takes a slice of a file, limits itself to the bytes that exist. A short file then ends in a reported length instead of an iterator past the end.

A faulty comparison function would quietly weaken every test that relies on it, so it gets a test of its own. With two 10-byte records, changed bytes at positions 3, 4 and 15 must give exactly two lines: record 1, offset 3 and record 2, offset 5. I also pin a run that touches the boundary, and a buffer that is one byte short.

For useron.bbs, I can now build the whole expected file: four blank records, then the writer's image of node 5. When node 300 stretches the file, the first 299 records must still be that content followed by zeros. At present, only the size and two fields of the new record are checked there. The refused update and the refused clear are each followed by a comparison of the whole file. The successful clear must equal the earlier file with 214 zeros at node 5's place. The header says that `ClearUseron` zeroes the record, so a blank name alone is too little to expect.

The lastcall.bbs test has the same gap on the second call. It reads the line number and the two times of the appended record, but it does not verify that the earlier record kept its bytes. The second record should differ from the first only in the line, the logon time and the logoff time, because `node3` is a copy of `active` with just those things changed. I can derive its spec from `expect` and compare the file as two images joined together.

In the exit record's offset test, I replace the single-element checks with a full expected image. It starts as 2363 zeros, and the literal bytes go in at literal offsets, for example 0x34, 0x12 at 0 and the text 23:59 with its length byte at 1307. Every one of the 17 old expectations is contained in that image, and all the other bytes are now pinned too. I write the bytes out by hand and do not use the record's own constants, because a wrong constant would then agree with itself.

A zeroed record has a blind spot: a setter that clears a neighbour changes nothing there. A second test therefore starts every case from a record filled with 0xAA, calls one setter, and expects the fill with only that field's bytes replaced. Short strings matter here, because `SetPStr` zeroes the unused part of the field. A write time of 9:05 must give a length of 4, four characters and one zero.

The menu stack deserves the most attention in that table, because its fields are packed without gaps. Entry 50 starts at 1318 + 9 * 49 = 1759 and ends at 1767, directly before the pointer at 1768, the status page at 1769 and the operator flag at 1770. Storing LONGNAME9 there must keep 8 characters, LONGNAME, and leave the pointer at 0xAA. The present tests would not notice if the ninth character landed in the pointer.

Two further cases complete the record. The embedded sysinfo, time log and user records are filled with different values and must occupy 2 to 169, 170 to 240 and 241 to 1256 exactly. The fields that have getters but no setters, such as the event time and the page count, are read from hand-placed bytes. One menu entry there has a length byte of 200, which the record code reads as the maximum of 8.

The file round trip changes little in shape. I set a few of the menu and status fields before `WriteExitinfo`, and take a copy first. Giving the copy the new write time must make it equal to `ex`, which shows that the call alters nothing else in the caller's record. Comparing both the file and the record read back with `ex` separates a writing fault from a reading fault.

No production code has to change for this, and the expectations rest on the record accessors and on what the headers promise. I considered switching to a gmock matcher for containers, but it would report one index into the whole file and would add another part of the test library for less information. The file already uses algorithms without including their header, so I include `<algorithm>` along with the other standard headers that the new code needs.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boarddata/callstats.h"
 #include "boarddata/config.h"
@@ -37,6 +41,93 @@
     auto b = BoardWriter::UserBytes(s);
     std::copy(b.begin(), b.end(), u.raw.begin());
     return u;
+}
+
+// The raw bytes of a record in the form that FileBytes and the writer return.
+template <std::size_t N>
+std::vector<uint8_t> BytesOf(const FixedRecord<N>& r) {
+    return std::vector<uint8_t>(r.raw.begin(), r.raw.end());
+}
+
+// `count` bytes from `first` on. What lies past the end is left out, so that SameBytes reports a
+// short file as a wrong length.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, std::size_t first, std::size_t count) {
+    first = std::min(first, b.size());
+    count = std::min(count, b.size() - first);
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(first),
+                                b.begin() + std::ptrdiff_t(first + count));
+}
+
+// Overwrites bytes of an expected image. at() throws when a test names a place outside it.
+void PutAt(std::vector<uint8_t>& image, std::size_t off, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) image.at(off + i) = bytes[i];
+}
+
+// The bytes from `first` up to `end` as hex pairs, at most 16 of them.
+std::string HexText(const std::vector<uint8_t>& b, std::size_t first, std::size_t end) {
+    constexpr std::size_t kMaxShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = first; i < end && i < first + kMaxShown; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (end - first > kMaxShown) s += " ..";
+    return s;
+}
+
+// Compares the bytes of one or more records of `recordSize` bytes. A failure names each run of
+// differing bytes by its record, counted from 1 like the nodes, and its offset in that record,
+// which is the number the record types use for their fields.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, std::size_t recordSize) {
+    constexpr int kMaxRuns = 8;
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << "\n  " << got.size() << " bytes instead of " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    int runs = 0;
+    for (std::size_t i = 0; i < common;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        // A run ends with its record, so that every line belongs to one record.
+        std::size_t end = i + 1;
+        while (end < common && end % recordSize != 0 && got[end] != want[end]) ++end;
+        if (++runs <= kMaxRuns)
+            out << "\n  record " << i / recordSize + 1 << ", offset " << i % recordSize << ": "
+                << HexText(got, i, end) << " instead of " << HexText(want, i, end);
+        i = end;
+    }
+    if (runs > kMaxRuns) out << "\n  and " << runs - kMaxRuns << " more places";
+    const std::string text = out.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ:" << text;
+}
+
+// The other tests rely on SameBytes to notice a difference, so it is checked by itself first.
+TEST(ByteReport, NamesRecordAndOffset) {
+    const std::vector<uint8_t> want(20);
+    EXPECT_TRUE(SameBytes(want, want, 10));
+    auto got = want;
+    PutAt(got, 3, {0x41, 0x42});
+    PutAt(got, 15, {0x07});
+    auto result = SameBytes(got, want, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the bytes differ:\n  record 1, offset 3: 41 42 instead of 00 00"
+                 "\n  record 2, offset 5: 07 instead of 00");
+    // Two neighbouring bytes on both sides of a record boundary are two places.
+    got = want;
+    PutAt(got, 9, {0x01, 0x02});
+    EXPECT_STREQ(SameBytes(got, want, 10).message(),
+                 "the bytes differ:\n  record 1, offset 9: 01 instead of 00"
+                 "\n  record 2, offset 0: 02 instead of 00");
+    // A file that is only cut off differs too.
+    EXPECT_STREQ(SameBytes(Part(want, 0, 19), want, 10).message(),
+                 "the bytes differ:\n  19 bytes instead of 20");
 }
 
 TEST(Useron, WriterRecordsReadBack) {
@@ -64,6 +155,7 @@
     EXPECT_EQ(all[0].NodeNumber(), 1);
     EXPECT_EQ(all[0].UpdateTime(), 1700000000);
     EXPECT_EQ(all[1].Name(), "");
+    EXPECT_TRUE(SameBytes(BytesOf(all[1]), std::vector<uint8_t>(214), 214));
     EXPECT_TRUE(all[2].Hidden());
     UseronRecord r;
     // Records are asked for by node number, counted from 1. Node 4 lies past the end of the file
@@ -91,12 +183,13 @@
     // Node 5's record starts at 4 * 214 = 856 and the file ends at 1070. The four records before
     // it are filled with zeros, which read as nodes with nobody on.
     ASSERT_EQ(bytes.size(), 5u * 214);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 4 * 214, [](uint8_t b) { return b == 0; }));
     UseronSpec expect{.node = 5, .name = "Mary Major", .handle = "Sparrow", .city = "Cove",
                       .baud = 9600, .status = 255, .statusText = "Reading ma", .wantsChat = true,
                       .doNotDisturb = true, .noCalls = 65535, .updateTime = 1234567};
-    auto rec = BoardWriter::UseronBytes(expect);
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), bytes.begin() + 4 * 214));
+    std::vector<uint8_t> want(4 * 214);
+    const auto rec = BoardWriter::UseronBytes(expect);
+    want.insert(want.end(), rec.begin(), rec.end());
+    EXPECT_TRUE(SameBytes(bytes, want, 214));
 
     // Node 300: node byte 0, the number in the int32 field.
     UseronUpdate up300{.node = 300, .now = 1};
@@ -107,17 +200,26 @@
     ASSERT_TRUE(ReadUseronRecord(r, 300));
     EXPECT_EQ(r.Line(), 0);
     EXPECT_EQ(r.NodeNumber(), 300);
-    EXPECT_EQ(FileBytes(dir.Dos("useron.bbs")).size(), 300u * 214);
+    bytes = FileBytes(dir.Dos("useron.bbs"));
+    ASSERT_EQ(bytes.size(), 300u * 214);
+    // Stretching the file keeps node 5 and puts blank records after it.
+    want.resize(299 * 214);
+    EXPECT_TRUE(SameBytes(Part(bytes, 0, 299 * 214), want, 214));
     // Nothing without a user name.
     EXPECT_FALSE(UpdateUseron({.node = 2}, UserRecord{}));
     // The refused update must leave node 2 as the blank record made when the file was extended.
     ASSERT_TRUE(ReadUseronRecord(r, 2));
     EXPECT_EQ(r.Name(), "");
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("useron.bbs")), bytes, 214));
     // Clearing only the record of that user.
     EXPECT_FALSE(ClearUseron(5, "Someone Else"));
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("useron.bbs")), bytes, 214));
     // The name is compared without regard to letter case. A mismatch, as above, changes nothing
     // and returns false, so a node cannot wipe the entry of somebody who logged on there later.
     EXPECT_TRUE(ClearUseron(5, "MARY MAJOR"));
+    // The whole record becomes zero, not just the name, and the other 299 stay as they were.
+    PutAt(bytes, 4 * 214, std::vector<uint8_t>(214));
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("useron.bbs")), bytes, 214));
     ASSERT_TRUE(ReadUseronRecord(r, 5));
     EXPECT_EQ(r.Name(), "");
 }
@@ -260,10 +362,12 @@
     ASSERT_EQ(calls.size(), 1u);  // yesterday's file was dropped first
     LastCallSpec expect{.line = 255, .name = "Web Walker", .handle = "WW", .city = "Net",
                         .baud = 28800, .times = 9, .logOn = "Orv", .logOff = "WEB", .hidden = true};
-    auto bytes = FileBytes(dir.Dos("lastcall.bbs"));
-    EXPECT_EQ(bytes, BoardWriter::LastCallBytes(expect));
-    EXPECT_EQ(FileBytes(dir.Dos("sysinfo.bbs")),
-              BoardWriter::SysInfoBytes({.totalCalls = 12, .lastCaller = "Web Walker", .lastHandle = "WW"}));
+    auto want = BoardWriter::LastCallBytes(expect);
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("lastcall.bbs")), want, 118));
+    EXPECT_TRUE(SameBytes(
+        FileBytes(dir.Dos("sysinfo.bbs")),
+        BoardWriter::SysInfoBytes({.totalCalls = 12, .lastCaller = "Web Walker", .lastHandle = "WW"}),
+        168));
     TimeLogRecord back;
     ASSERT_TRUE(ReadTimeLog(back));
     EXPECT_EQ(back.BusyPerHour(14), 11);
@@ -281,6 +385,15 @@
     EXPECT_EQ(calls[1].Line(), 3);
     EXPECT_EQ(calls[1].LogOn(), "09:15");
     EXPECT_EQ(calls[1].LogOff(), "09:40");
+    // The new record differs from the first one only in the line and the times, and the first one
+    // keeps all its bytes.
+    LastCallSpec second = expect;
+    second.line = 3;
+    second.logOn = "09:15";
+    second.logOff = "09:40";
+    const auto added = BoardWriter::LastCallBytes(second);
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("lastcall.bbs")), want, 118));
 }
 
 TEST(Exitinfo, WriteReadAndLocation) {
@@ -293,7 +406,17 @@
     ex.SetMinutesLeft(55);
     ex.SetUserNumber(-1);
     ex.SetU8(2000, 0x42);  // a reserved byte travels unchanged
+    // These have to survive a door, so they must reach the file.
+    ex.SetMenuStackEntry(1, "MAIN");
+    ex.SetMenuStackEntry(50, "DEEPEST");
+    ex.SetMenuStackPointer(50);
+    ex.SetStatusPage(7);
+    ex.SetSysopNext(true);
+    ExitinfoRecord before = ex;
     ASSERT_TRUE(WriteExitinfo(ex));
+    // The write time is the one field that the call changes in the caller's record.
+    before.SetWriteTime(ex.WriteTime());
+    EXPECT_TRUE(SameBytes(BytesOf(ex), BytesOf(before), 2363));
     EXPECT_EQ(ExitinfoFileName(), dir.Str() + "exitinfo.bbs");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "exitinfo.bbs").c_str(), &st), 0);
@@ -303,7 +426,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the password text
     ExitinfoRecord back;
     ASSERT_TRUE(ReadExitinfo(back));
-    EXPECT_EQ(back.raw, ex.raw);
+    // The file is compared as well as the record read back, to tell a fault in writing from one in
+    // reading.
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("exitinfo.bbs")), BytesOf(ex), 2363));
+    EXPECT_TRUE(SameBytes(BytesOf(back), BytesOf(ex), 2363));
+    EXPECT_EQ(back.MenuStackEntry(1), "MAIN");
+    EXPECT_EQ(back.MenuStackEntry(2), "");
+    EXPECT_EQ(back.MenuStackEntry(50), "DEEPEST");
+    EXPECT_EQ(back.MenuStackPointer(), 50);
+    EXPECT_EQ(back.StatusPage(), 7);
+    EXPECT_TRUE(back.SysopNext());
     EXPECT_EQ(back.User().Name(), "John Doe");
     EXPECT_EQ(back.UserNumber(), -1);
     // The test sets no write time, yet the record read back has one and equals ex byte for byte,
@@ -453,33 +585,112 @@
     ex.SetUserNumber(-1);
     ex.SetWriteTime("23:59");
     ex.SetErrorCorrecting(true);
-    const auto& b = ex.raw;
-    EXPECT_EQ(b[0], 0x34);
-    EXPECT_EQ(b[1], 0x12);
-    EXPECT_EQ(b[2], 0x04);           // sysinfo at 2
-    EXPECT_EQ(b[5], 0x01);
+    // The expected record is laid out by hand with literal offsets. The constants of the record
+    // type are not used, because a wrong one would agree with itself. All other bytes are zero.
+    std::vector<uint8_t> want(2363);
+    PutAt(want, 0, {0x34, 0x12});
+    PutAt(want, 2, {0x04, 0x03, 0x02, 0x01});  // sysinfo at 2
     // The time log starts at 170 and its hour table 9 bytes further on, so hour 0 takes bytes 179
     // and 180.
-    EXPECT_EQ(b[170 + 9], 0xCD);     // timelog at 170, hour 0 at 9
-    EXPECT_EQ(b[170 + 10], 0xAB);
-    EXPECT_EQ(b[241], 1);            // user record at 241
-    EXPECT_EQ(b[242], 'N');
+    PutAt(want, 170 + 9, {0xCD, 0xAB});
+    PutAt(want, 241, {1, 'N'});                // user record at 241
     // The text 12:34 has its length, 5, at 1278 and its first character at 1279. The write time at
     // 1307 is laid out the same way.
-    EXPECT_EQ(b[1278], 5);
-    EXPECT_EQ(b[1279], '1');
-    EXPECT_EQ(b[1293], 0x02);
-    EXPECT_EQ(b[1294], 0x01);
+    PutAt(want, 1278, {5, '1', '2', ':', '3', '4'});
+    PutAt(want, 1293, {0x02, 0x01});
     // -1 is stored in two's complement, so its bytes are 0xFF.
-    EXPECT_EQ(b[1299], 0xFF);
-    EXPECT_EQ(b[1300], 0xFF);
-    EXPECT_EQ(b[1307], 5);
-    EXPECT_EQ(b[1308], '2');
-    EXPECT_EQ(b[1971], 1);
+    PutAt(want, 1299, {0xFF, 0xFF});
+    PutAt(want, 1307, {5, '2', '3', ':', '5', '9'});
+    PutAt(want, 1971, {1});
+    EXPECT_TRUE(SameBytes(BytesOf(ex), want, 2363));
     // The embedded records must also come back out whole through their getters.
     EXPECT_EQ(ex.SysInfo().TotalCalls(), 0x01020304);
     EXPECT_EQ(ex.TimeLog().BusyPerHour(0), 0xABCD);
     EXPECT_EQ(ex.User().Name(), "N");
+}
+
+// Calls one setter at a time on a record filled with 0xAA. In a zeroed record a setter that clears
+// part of a neighbouring field would go unnoticed.
+TEST(Exitinfo, EachSetterKeepsToItsField) {
+    struct SetterCase {
+        const char* name;
+        std::function<void(ExitinfoRecord&)> set;
+        std::size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<SetterCase> cases = {
+        {"baud rate", [](ExitinfoRecord& r) { r.SetBaudRate(0x1234); }, 0, {0x34, 0x12}},
+        {"logon time", [](ExitinfoRecord& r) { r.SetLogonTime("12:34"); }, 1278,
+         {5, '1', '2', ':', '3', '4'}},
+        {"minutes left", [](ExitinfoRecord& r) { r.SetMinutesLeft(0x0102); }, 1293, {0x02, 0x01}},
+        {"user number", [](ExitinfoRecord& r) { r.SetUserNumber(-2); }, 1299, {0xFE, 0xFF}},
+        // The unused end of a string becomes zero.
+        {"write time", [](ExitinfoRecord& r) { r.SetWriteTime("9:05"); }, 1307,
+         {4, '9', ':', '0', '5', 0}},
+        {"menu 1", [](ExitinfoRecord& r) { r.SetMenuStackEntry(1, "MAIN"); }, 1318,
+         {4, 'M', 'A', 'I', 'N', 0, 0, 0, 0}},
+        {"menu 2", [](ExitinfoRecord& r) { r.SetMenuStackEntry(2, "FILES"); }, 1327,
+         {5, 'F', 'I', 'L', 'E', 'S', 0, 0, 0}},
+        // The last entry ends at 1767, right before the pointer. A ninth character is cut off.
+        {"menu 50", [](ExitinfoRecord& r) { r.SetMenuStackEntry(50, "LONGNAME9"); }, 1759,
+         {8, 'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E'}},
+        {"menu pointer", [](ExitinfoRecord& r) { r.SetMenuStackPointer(50); }, 1768, {50}},
+        {"status page", [](ExitinfoRecord& r) { r.SetStatusPage(10); }, 1769, {10}},
+        {"sysop next", [](ExitinfoRecord& r) { r.SetSysopNext(true); }, 1770, {1}},
+        {"error correcting", [](ExitinfoRecord& r) { r.SetErrorCorrecting(true); }, 1971, {1}},
+        {"error correcting off", [](ExitinfoRecord& r) { r.SetErrorCorrecting(false); }, 1971, {0}},
+    };
+    for (const auto& c : cases) {
+        ExitinfoRecord ex;
+        ex.raw.fill(0xAA);
+        c.set(ex);
+        std::vector<uint8_t> want(2363, 0xAA);
+        PutAt(want, c.offset, c.bytes);
+        EXPECT_TRUE(SameBytes(BytesOf(ex), want, 2363)) << c.name;
+    }
+}
+
+TEST(Exitinfo, EmbeddedRecordsFillTheirPlaces) {
+    SysInfoRecord si;
+    si.raw.fill(0x11);
+    TimeLogRecord tl;
+    tl.raw.fill(0x22);
+    UserRecord u;
+    u.raw.fill(0x33);
+    ExitinfoRecord ex;
+    ex.raw.fill(0xAA);
+    ex.SetSysInfo(si);
+    ex.SetTimeLog(tl);
+    ex.SetUser(u);
+    // The three lie one behind the other: 2 to 169, 170 to 240 and 241 to 1256.
+    std::vector<uint8_t> want(2363, 0xAA);
+    PutAt(want, 2, std::vector<uint8_t>(168, 0x11));
+    PutAt(want, 170, std::vector<uint8_t>(71, 0x22));
+    PutAt(want, 241, std::vector<uint8_t>(1016, 0x33));
+    EXPECT_TRUE(SameBytes(BytesOf(ex), want, 2363));
+    EXPECT_TRUE(SameBytes(BytesOf(ex.SysInfo()), BytesOf(si), 168));
+    EXPECT_TRUE(SameBytes(BytesOf(ex.TimeLog()), BytesOf(tl), 71));
+    EXPECT_TRUE(SameBytes(BytesOf(ex.User()), BytesOf(u), 1016));
+}
+
+// Some fields have a getter but no setter, so their bytes are placed by hand.
+TEST(Exitinfo, FieldsWithoutSetterReadFromTheirOffsets) {
+    std::vector<uint8_t> image(2363);
+    PutAt(image, 1258, {5, '0', '3', ':', '1', '5'});
+    PutAt(image, 1276, {1});
+    PutAt(image, 1303, {0x02, 0x01});
+    PutAt(image, 1317, {1});
+    // A damaged length byte is read as the longest length of the field, 8.
+    PutAt(image, 1318, {200, 'D', 'A', 'M', 'A', 'G', 'E', 'D', '!'});
+    ExitinfoRecord ex;
+    std::copy(image.begin(), image.end(), ex.raw.begin());
+    EXPECT_EQ(ex.EventTime(), "03:15");
+    EXPECT_TRUE(ex.NetmailWritten());
+    EXPECT_FALSE(ex.EchomailWritten());
+    EXPECT_EQ(ex.PagesThisCall(), 0x0102);
+    EXPECT_TRUE(ex.WantsChat());
+    EXPECT_EQ(ex.MenuStackEntry(1), "DAMAGED!");
+    EXPECT_EQ(ex.MenuStackEntry(2), "");
 }
 
 TEST(CallStats, TimeLogWrittenByteExact) {
@@ -505,7 +716,7 @@
     // The start date and the other hours must therefore be unchanged too.
     auto want = BoardWriter::TimeLogBytes(t);
     want[60] = 0x77;
-    EXPECT_EQ(FileBytes(dir.Dos("timelog.bbs")), want);
+    EXPECT_TRUE(SameBytes(FileBytes(dir.Dos("timelog.bbs")), want, 71));
 }
 
 }  // namespace
